A stop of a guarded thread can end up waiting for the wrong thread. `__wrap_pthread_cancel` identifies the thread by its `pthread_t` for as long as it waits, but the C library may hand an ended thread's id to a later one. If that later thread is also started through the guard, the stop goes on waiting for it, possibly for as long as the plug-in lives, and the host hangs. A stop should wait for exactly the thread that had the id when the stop was asked for, and return once that thread has ended. Return values and `isRecorded` should stay as they are.

`__wrap_pthread_cancel` never cancels anything. It waits until the thread it is given has ended, and it does so in a loop. Each round reads `endings`, takes `runningLock`, asks `isRunning` whether a record with that `pthread_t` is in the list, and sleeps on `endings` if there is one. The order of the reads is right, so no ending is missed. The weak point is the question that each round repeats.

`isRunning` compares ids, and an id does not belong to one thread for good. Once a detached thread has ended, or a joinable one has been joined, the C library is free to give its `pthread_t` to the next thread. The threads JUCE starts here are detached, so their ids become available as soon as they are gone. The next holder of the id is quite possibly another thread from the same binary, and such a thread gets a record too.

Take a thread A with id X, and a stop of X that arrives while `endings` is 7. The stop reads 7, finds A's record and sleeps in `endings.wait (7)`. A ends: its destructor unlinks the record, raises `endings` to 8 and notifies. Before the stopping thread gets to run, something starts a thread B, which receives id X and is linked. The stop now wakes, reads 8, finds X in the list again and calls `endings.wait (8)`.

From then on, the stop is waiting for B. If B is short-lived, the stop is merely late. If B runs until the plug-in is torn down, and the thread doing the stop is the one that would tear it down, neither side ever finishes. The window is small, but it needs exactly what makes JUCE resort to a cancel in the first place: a machine so loaded that a woken thread may not run for a while.

The cause is that the id is looked up more than once. At the first lookup it names the intended thread, provided the caller passed a valid id. Every later lookup asks who has that id now, which is a different question. So the stop should resolve the id to a record once, and then wait on the record, because a record belongs to one thread from its start to its end.

The smallest remedy would be a serial number in each `Started`: the stop would remember the number and look for it instead of the id. That is correct, but it keeps the shared counter, so every ending of any guarded thread still wakes every waiting stop for another walk through the list. Waiting on the record itself settles the identity and also makes the repeated search unnecessary. I therefore give each record its own `ended` flag and drop `endings`.

Waiting on a record raises the question of its lifetime. Today the ending thread deletes its record right after notifying, and a stop sleeping on a member of that record would be left with freed memory. The record has to live until both the thread and all stops waiting for it are done with it. A count, `holders`, does this: it starts at 1 for the thread itself, `holdRunning` adds one for each stop, and `letGo` frees the record when the count reaches 0.

The count is a plain `unsigned` guarded by `runningLock`, not an atomic. `holdRunning` has to find the record and raise the count as one step, otherwise the thread could end and free the record between the two. Both need the list lock anyway, so an atomic count would bring nothing. `letGo` takes the lock for the decrement and deletes after releasing it.

The order in the destructor of `ThisThread` matters. The record is unlinked first, under the lock, so that no new stop can find it. After that, `ended` becomes 1 and is notified, and only then does the thread let go. Its own hold keeps the record alive through `notify_all`, even if a stop has already seen the 1 and let go before the notification runs. A stop that returns also knows that the record has left the list, so `isRecorded` no longer reports the stopped thread.

With the same example, the stop finds A's record and raises `holders` from 1 to 2, then sleeps in `ended.wait (0)`. A ends, unlinks the record, sets `ended` to 1, notifies, and its `letGo` brings `holders` to 1. B may now start with id X; it has a record of its own, which the stop never looks at. The stop wakes, sees 1 in A's record, brings `holders` to 0, frees the record and returns 0.

The neighbouring cases come out as follows. If the thread ends between the lookup and the wait, `ended` is already 1 and `wait (0)` returns at once. If the id names no running guarded thread, `holdRunning` gives null and the stop returns 0, as the loop does today. Several stops of one thread each have their own hold, and `notify_all` wakes them all. A thread that stops itself still gets `EDEADLK` before any lookup.

In `__wrap_pthread_create`, the failure path keeps its plain `delete started`. No thread exists and the record has not been linked, so no stop can hold it. Calling `letGo` there would be a mistake, because `runningLock` is already held at that point and `letGo` takes it again. I say so in a comment, since the plain `delete` would otherwise look like an oversight next to the counted records.

The note above the globals insists that nothing there has a destructor or a constructor that runs, because threads may still end while the process exits. Dropping `endings` does not disturb that: the mutex and the list head remain, and the new flag lives in a heap record that its users keep alive. I keep the flag an `std::atomic<unsigned>`, the type the counter has now, so the standard library can probably go on waiting directly on the word with a futex. The comments that describe the counter and who owns a record need to follow the new arrangement.

A test should hold a guarded thread, start a stop of it from another thread, then release the first thread and at once start guarded threads that run on until told otherwise. The stop must return while those are still running. Whether the id is really reused depends on timing, so the test should repeat this and compare the ids to know that it hit the case. Two simultaneous stops of one thread are worth a test as well, preferably under an address sanitizer, since that exercises the last holder freeing the record.

@@ -8,8 +8,14 @@
 namespace
 {
 
-// A thread started through the guard, from its start until it ends. The record is the one allocation a start makes,
-// so that registering the thread cannot fail on its own.
+// A thread started through the guard. The record is the one allocation a start makes, so that registering the thread
+// cannot fail on its own.
+//
+// The record, not the id, says which thread is meant: the C library hands the id of an ended thread to a later one,
+// which may have been started through the guard too, while a record belongs to one thread for good. A stop therefore
+// looks the id up once, and from then on waits on the record it found.
+//
+// So a record can outlive its thread: whoever still uses it holds it, and the last holder frees it.
 struct Started
 {
     void* (*routine) (void*);
@@ -17,11 +23,17 @@
     pthread_t id {};
     Started* previous = nullptr;
     Started* next = nullptr;
+    // The thread itself, until it has announced its end, and each stop that
+    // waits for it; guarded by `runningLock`.
+    unsigned holders = 1;
+    // 0 until the thread has ended, then 1 for good; notified (futex) when
+    // it changes.
+    std::atomic<unsigned> ended { 0 };
 };
 
 // The started threads that have not ended yet, linked through their
-// records; guarded by `runningLock`. `endings` counts the threads that left
-// the list, and is notified (futex) whenever one does.
+// records; guarded by `runningLock`. At most one record in the list has a
+// given id: a thread leaves the list before its id can be handed on.
 //
 // Nothing here has a destructor, nor a constructor that runs: a thread that
 // ends while the process exits still removes its record and notifies (its
@@ -31,7 +43,6 @@
 // state.
 std::mutex runningLock;
 Started* running = nullptr;
-std::atomic<unsigned> endings { 0 };
 
 void link (Started& s)
 {
@@ -49,11 +60,35 @@
     if (s.next != nullptr) s.next->previous = s.previous;
 }
 
-bool isRunning (pthread_t thread)
+// The record of the running thread that has this id now, or null. Called
+// with `runningLock` held.
+Started* findRunning (pthread_t thread)
 {
-    for (const Started* s = running; s != nullptr; s = s->next)
-        if (pthread_equal (s->id, thread) != 0) return true;
-    return false;
+    for (Started* s = running; s != nullptr; s = s->next)
+        if (pthread_equal (s->id, thread) != 0) return s;
+    return nullptr;
+}
+
+// The same record, held for the caller, who lets go of it when done. Finding
+// and holding are one step under the lock: the thread cannot end and free
+// the record in between.
+Started* holdRunning (pthread_t thread)
+{
+    const std::lock_guard lock (runningLock);
+    Started* s = findRunning (thread);
+    if (s != nullptr) ++s->holders;
+    return s;
+}
+
+// Gives up one hold, and frees the record if it was the last. Takes
+// `runningLock`, so it is called without it.
+void letGo (Started& s)
+{
+    {
+        const std::lock_guard lock (runningLock);
+        if (--s.holders != 0) return;
+    }
+    delete &s;
 }
 
 // The calling thread's record, removed from the list when the thread ends,
@@ -77,9 +112,12 @@
             const std::lock_guard lock (runningLock);
             unlink (*started);
         }
-        endings.fetch_add (1);
-        endings.notify_all();
-        delete started;
+        // No new stop can find the record now. Those that wait on it may
+        // let go as soon as they see the change; the thread's own hold
+        // keeps the record alive until they have been notified.
+        started->ended.store (1);
+        started->ended.notify_all();
+        letGo (*started);
     }
 
     Started* started = nullptr;
@@ -90,8 +128,8 @@
 
 void* startGuarded (void* pending)
 {
-    // First, before anything can end the thread: the record becomes the
-    // thread's own.
+    // First, before anything can end the thread: the thread takes over the
+    // hold its record was made with, and lets go of it when it ends.
     auto* started = static_cast<Started*> (pending);
     thisThread.started = started;
     return started->routine (started->argument);
@@ -110,6 +148,8 @@
     const int result = __real_pthread_create (thread, attributes, &startGuarded, started);
     if (result != 0)
     {
+        // Never linked, so no stop holds it; letGo would take the lock
+        // that is held here.
         delete started;
         return result;
     }
@@ -121,22 +161,19 @@
 bool thread_exit_guard::isRecorded (pthread_t thread)
 {
     const std::lock_guard lock (runningLock);
-    return isRunning (thread);
+    return findRunning (thread) != nullptr;
 }
 
 // a tie to JUCE's internals: docs/developers.md
 extern "C" int __wrap_pthread_cancel (pthread_t thread)
 {
     if (pthread_equal (thread, pthread_self()) != 0) return EDEADLK;
-    for (;;)
-    {
-        // Read before looking: an ending after the look changes it, and the
-        // wait returns at once.
-        const unsigned seen = endings.load();
-        {
-            const std::lock_guard lock (runningLock);
-            if (! isRunning (thread)) return 0;
-        }
-        endings.wait (seen);
-    }
+    // Looked up once: when the thread has ended, its id may already name
+    // another one, which this stop is not about.
+    Started* const stopped = holdRunning (thread);
+    if (stopped == nullptr) return 0;
+    // Returns at once if the thread has ended since the lookup.
+    stopped->ended.wait (0);
+    letGo (*stopped);
+    return 0;
 }
